Every answer in the dissector tests' captures has the same round trip of 2000 µs, so nothing checks that a user can filter for slow answers. I want that search covered in each format and verification, with quick answers and time-outs kept out of the result.

The helper `answer` builds the record of a brain's answer and always sets `r.rttUs = 2000`. A caller can choose the kind, the sequence, the address, both statuses, the attempt and whether the check is spoilt, but not how long the answer took. A capture made with it therefore cannot hold one quick answer and one slow one, and a filter on `velmar.rtt` has nothing to tell apart among answers. Finding the slow ones is an ordinary reason to open such a capture.

I give `answer` a last parameter, `rttUs`, with 2000 as its default. Existing calls then build the same records as before, and only a test that cares about the duration names it. Setting the field on the records after they are built would also work, but `records()` returns a const reference, so a test would have to copy the list and pick records by index. A separate capture for the new test is also better than more records in the shared one, because the other tests probably depend on its frame numbers.

The new capture has four commands. The first is answered in the default 2000 µs, the second in 45000 µs, the third times out, and its repeat is answered in 60000 µs on attempt 2. With the limit at 20000 µs and `velmar.status == 0`, the filter should give frame 4 with attempt 1 and 45000, and frame 8 with attempt 2 and 60000. Under the present helper both answers would carry 2000 and the same filter would select neither.

The time-out is the case that needs care. It has a round trip above the limit too, so the round trip alone would select it, and the condition on the status keeps it out. I also check the opposite filter, `velmar.rtt <= 20000` with status 0, which should give frame 2 alone; commands carry no status, so they match neither filter. Since the test is a `TEST_P`, it runs for every combination of format and verification.

@@ -68,9 +68,10 @@
         records_.push_back(r);
     }
 
-    // An answer, its check spoilt when `badCheck`; the record's status is the attempt's.
+    // An answer, its check spoilt when `badCheck`, that took `rttUs`; the record's status is
+    // the attempt's.
     void answer(Kind kind, int sequence, int32_t address, int16_t answerStatus, int attempt, int status,
-                bool badCheck = false) {
+                bool badCheck = false, int64_t rttUs = 2000) {
         Frame frame{kind, verify_, static_cast<uint8_t>(sequence), address, answerStatus, {}};
         if (answerStatus == 0) frame.values = answerValues();
         Record r = base(Direction::Rx, attempt);
@@ -79,7 +80,7 @@
         r.verification = badCheck ? Verification::Bad : Verification::Ok;
         put(r, frame);
         r.status = status;
-        r.rttUs = 2000;
+        r.rttUs = rttUs;
         records_.push_back(r);
     }
 
@@ -262,6 +263,24 @@
     EXPECT_EQ(fields({"frame.number"}, "_ws.lua.error || _ws.malformed"), std::vector<std::string>{});
 }
 
+TEST_P(DissectorTest, FiltersTheSlowAnswers) {
+    const auto [format, verify] = GetParam();
+    Line line(format, verify);
+    line.command(Kind::TavixCommand, 20, 5, 2, 1);                   // 1
+    line.answer(Kind::TavixAnswer, 20, 5, 0, 1, 0);                  // 2 quick
+    line.command(Kind::TavixCommand, 21, 5, 2, 1);                   // 3
+    line.answer(Kind::TavixAnswer, 21, 5, 0, 1, 0, false, 45000);    // 4 slow
+    line.command(Kind::TavixCommand, 22, 5, 2, 1);                   // 5
+    line.timeOut(22, 5, 1, false);                                   // 6 longer still, but no answer
+    line.command(Kind::TavixCommand, 23, 5, 2, 2);                   // 7
+    line.answer(Kind::TavixAnswer, 23, 5, 0, 2, 0, false, 60000);    // 8 slow, on the second attempt
+    capture_ = folder_.file("slow.pcapng");
+    std::ofstream(capture_, std::ios::binary) << captureOf(line.records());
+    EXPECT_EQ(fields({"frame.number", "velmar.attempt", "velmar.rtt"}, "velmar.status == 0 && velmar.rtt > 20000"),
+              (std::vector<std::string>{"4\t1\t45000", "8\t2\t60000"}));
+    EXPECT_EQ(fields({"frame.number"}, "velmar.status == 0 && velmar.rtt <= 20000"), std::vector<std::string>{"2"});
+}
+
 // Packets that are not our records, or whose header is spoilt, or whose frame is no frame:
 // the dissector takes only what starts with its mark, says what is wrong with a header, and
 // never fails on a frame's bytes.
